Some server replies contain an element but leave it empty, and the enrolment client then misleads the user. An empty fault string or error code gives a sentence that stops short. An error code without a message is shown with a stray colon, and its known explanation is missed. A certificate answer whose entries have no text or are all of unknown types counts as success with nothing to store. Users should get a complete message in these cases, and entries without text should not reach the chain. The log of a rejected token should also name the plain code the server sent.

The reply parsers treat an element that is present as an element that says something. They are careful about elements that are missing, but the server can also send `<code/>`, `<faultstring/>` or a chain entry without content. In those cases the present code builds a message around an empty string, or stores an empty certificate.

The fault branch of `checkFault` shows the pattern most clearly. It tests `faultString.isNull()`, so a missing element gives "Please try again. If the error persists, contact your RA." An element that exists without text takes the other branch, and the user reads "The server is not communicating. " with nothing after it. What matters is whether there is text to show, so I test the text itself. `SoapReply::firstText` returns an empty string both for a missing element and for an empty one, so a single check covers the two.

Error codes have the same weakness in two layouts. The personal data parser, `codeMessage` and `extractTokenInfo` all take the text of the first `code` element and pass it to `errorMessage` without asking whether it is empty. By its declared contract, `errorMessage` then returns the unknown-error text followed by an empty error text. `errorElementMessage` reads the first two children of `error` and always joins them with ": ".

That join does more harm than a stray colon. `errorMessage` looks up its table by the last five characters of the text it gets. For `<error><code>ERR00187</code><message/></error>` the present lines pass "ERR00187: ", whose last five characters are "187: ", and no numeric code can match that. The new lines pass "ERR00187", so the key is "00187" and the table's explanation is found if it has one for that code, which it probably does.

I put the two parts into a small value, `ServerError`, whose `text()` joins them only when both have text. `codeElementError` fills it from the `code` elements and takes the first one that has text, so an empty element in front of a real code no longer hides it. When the first `code` element has text, which is the ordinary case, the result is the same text as before.

When neither part has text, there is nothing to quote or look up. `serverErrorText` then returns the same "Please try again" sentence that a fault without a string gets, and logs a warning. I reuse that sentence because it is already translatable in the `QObject` context and tells the user what to do next. A new sentence would have no translation until somebody supplied one.

The obvious alternative is to handle the empty string inside `errorMessage`. I leave that function alone because it is public and its header states what it returns: the table's text or the unknown-error text, followed by the whole error text. A special case there would make that description false, and the header does not change here. It would also not help with the colon, because by then the two parts are already one string. Reading the reply carefully before asking for a message keeps the contract as it is.

For the same reason I do not alter the lookup when a message does come with the code. A reply with "ERR00187" and "Signature mismatch" still passes "ERR00187: Signature mismatch" without a full stop, exactly as now. Whether the explanation should then be found by the code is a separate question about texts that owners already show, and I keep it out of this work.

`getCertificateP10` has the same gap with a worse outcome. Its comment says that nothing to store is a failure the owner must hear of, yet the check below it only asks whether `certificateChain` has any children. A chain with one `<certificate type="other">QUJD</certificate>` passes that check, the loop skips the entry, `keptCount` stays 0, and `certificateReceived` is still emitted. An `endUser` entry without text is worse, because an empty `QByteArray` goes into the end user's list and counts as kept.

I move the loop into `keepCertificates`, which returns how many certificates it really added, and I make the decision after it. The one test `keptCount == 0` then covers a missing chain, an empty chain, entries of unknown types and entries without text, all with the message that an empty chain gives today. An `endUser` entry with "QUJD" still goes to the same list as before, and type names are still compared ignoring case. The log line with the number of entries, the number kept and the digest also stays, and it is now written for an empty chain too.

I stop at the question of whether there is text. `CertificateChain` says that it holds the Base64 exactly as received and that nothing there decodes or checks it, so validating the content belongs to whoever stores the certificates. A chain that carries only CA certificates is still accepted. If its `endUser` entry came without text, the end user's list is now empty instead of holding an empty item. The issuing flows probably cope with that already, since an answer with no `endUser` entry gives them the same list, but it still has to be checked.

The token parser has a related mistake in how it reads the code. Its warning logs `code.firstChild().toElement().text()`, but the first child of `<code>ERR00023</code>` is a text node, so `toElement()` gives a null element and the log line has no code in it. The message sent with `tokenInfoReceived` reads `code.text()` and is right. With `codeElementError` the log and the message use the same value, and `LoggedText::code` still limits what reaches the log.

The single-signal rule must survive all this. The `m_faultReported` checks around the changed lines stay, so a fault is still reported once by `checkFault` and the parser then says nothing more. In the certificate parser the failure branch returns before `certificateReceived`, so the owner hears either the error or the success. No signal signature and no public function changes, and the callers that create the client with a body, kind, order ID and URL need no adjustment.

Tests should pin down each empty shape through the signal that it ends in. A fault with `<faultstring/>` and a token reply with `<code/>` should both give the "Please try again" sentence, the first through `replyError` and the second through `tokenInfoReceived(false, …)`. An `error` with a code and no message should give the same text as `errorMessage(code, false)`. For certificates, a chain of only unknown types and a chain of only empty entries should each give one `replyError` and no `certificateReceived`. A mixed chain should succeed with only the entries that have text, and a code with its message should keep the text it has today.

@@ -25,6 +25,96 @@
         children.append(child);
     }
     return children;
+}
+
+// An error the server reported by a code rather than by a SOAP fault. The server may send either
+// part as an element without text.
+struct ServerError
+{
+    QString code;
+    QString message;
+
+    // The parts that have text, as the user's message quotes them; "" when neither has.
+    QString text() const
+    {
+        if (code.isEmpty() || message.isEmpty()) {
+            return code + message;
+        }
+        return code + QStringLiteral(": ") + message;
+    }
+};
+
+// The error of a reply that names it in "code" elements: the first of them that has text.
+ServerError codeElementError(const SoapReply& reply)
+{
+    ServerError error;
+    for (const QDomElement& element : reply.elements(CodeElement)) {
+        error.code = SoapReply::textOf(element);
+        if (!error.code.isEmpty()) {
+            break;
+        }
+    }
+    return error;
+}
+
+// The message of an error report that says nothing about its error.
+QString unexplainedErrorText()
+{
+    return QObject::tr("Please try again. If the error persists, contact your RA.");
+}
+
+// The message of a server error: the client's text for what the server sent of it. An error
+// without any text has nothing to look up or to quote.
+QString serverErrorText(const NetworkManager& client, const ServerError& error, bool withFullStop = true)
+{
+    const QString text = error.text();
+    if (text.isEmpty()) {
+        LOG_WARN << "The server reported an error without its code.";
+        return unexplainedErrorText();
+    }
+    return client.errorMessage(text, withFullStop);
+}
+
+using AddCertificate = void (CertificateChain::*)(const QByteArray&);
+
+// What adds a certificate of that type to its list of the chain, letter case ignored; null for a
+// type the chain has no list for.
+AddCertificate adderForType(const QString& type)
+{
+    if (type.compare(QLatin1String("endUser"), Qt::CaseInsensitive) == 0) {
+        return &CertificateChain::setCertsMY_List;
+    }
+    if (type.compare(QLatin1String("rootCaCert"), Qt::CaseInsensitive) == 0) {
+        return &CertificateChain::setCertsROOT_List;
+    }
+    if (type.compare(QLatin1String("caCert"), Qt::CaseInsensitive) == 0) {
+        return &CertificateChain::setCertsCA_List;
+    }
+    return nullptr;
+}
+
+// Adds the entries' certificates to the chain and returns how many it added. An entry of another
+// type or without text holds nothing to store and is left out. With `keptText`, what was added is
+// gathered there as well.
+int keepCertificates(const QList<QDomElement>& entries, CertificateChain& chain, QByteArray* keptText)
+{
+    int count = 0;
+    for (const QDomElement& entry : entries) {
+        const AddCertificate add = adderForType(entry.attribute(QStringLiteral("type")));
+        if (add == nullptr) {
+            continue;
+        }
+        const QByteArray certificate = SoapReply::textOf(entry).toUtf8();
+        if (certificate.isEmpty()) {
+            continue;
+        }
+        (chain.*add)(certificate);
+        if (keptText != nullptr) {
+            *keptText += certificate;
+        }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -135,12 +225,12 @@
         for (int i = 0; i < messages.size(); ++i) {
             LOG_ERROR << "Error [" << i << "] = " << LoggedText::size(messages.at(i));
         }
-        const QDomElement faultString = reply.first(QStringLiteral("faultstring"));
+        // A fault string without text explains as little as a missing one.
+        const QString faultText = reply.firstText(QStringLiteral("faultstring"));
         m_faultReported = true;
-        emit replyError(faultString.isNull()
-                            ? QObject::tr("Please try again. If the error persists, contact your RA.")
-                            : QObject::tr("The server is not communicating. %1")
-                                  .arg(shownForeignText(faultString.text())));
+        emit replyError(faultText.isEmpty()
+                            ? unexplainedErrorText()
+                            : QObject::tr("The server is not communicating. %1").arg(shownForeignText(faultText)));
         return true;
     }
     return codes > 0 && !reply.isEmpty();
@@ -176,7 +266,7 @@
             return;
         }
         LOG_DEBUG << "Certificate hasn't node childs.";
-        emit replyError(errorMessage(reply.firstText(CodeElement)));
+        emit replyError(serverErrorText(*this, codeElementError(reply)));
         return;
     }
 
@@ -323,50 +413,32 @@
     }
 
     const QList<QDomElement> children = childElements(reply.first(QStringLiteral("certificateChain")));
-    // Nothing to store is a failure the owner must hear of, never a silent end.
-    if (children.isEmpty()) {
-        LOG_DEBUG << "Not received certificates.";
-        emit replyError(QObject::tr("No certificates were received. Please try again. If the error persists, "
-                                    "contact your RA."));
-        return;
-    }
     // The answer is logged as one line, whatever number of entries the server sends: how many
     // came, how many were kept, and the size and digest of what was kept (the end user's
     // certificate names its holder); what was kept is only gathered when that line is written.
     const bool logged = logWouldWrite(LogDebug);
     QByteArray kept;
-    int keptCount = 0;
-    for (const QDomElement& child : children) {
-        const QString type = child.attribute(QStringLiteral("type"));
-        void (CertificateChain::*add)(const QByteArray&) = nullptr;
-        if (type.compare(QLatin1String("endUser"), Qt::CaseInsensitive) == 0) {
-            add = &CertificateChain::setCertsMY_List;
-        } else if (type.compare(QLatin1String("rootCaCert"), Qt::CaseInsensitive) == 0) {
-            add = &CertificateChain::setCertsROOT_List;
-        } else if (type.compare(QLatin1String("caCert"), Qt::CaseInsensitive) == 0) {
-            add = &CertificateChain::setCertsCA_List;
-        } else {
-            continue;
-        }
-        const QByteArray certificate = SoapReply::textOf(child).toUtf8();
-        (m_certificateChain.*add)(certificate);
-        if (logged) {
-            kept += certificate;
-        }
-        ++keptCount;
-    }
+    const int keptCount = keepCertificates(children, m_certificateChain, logged ? &kept : nullptr);
     LOG_DEBUG << "Certificate chain:" << children.size() << "entries," << keptCount
               << "certificates kept:" << LoggedText::digest(kept);
+    // Nothing to store is a failure the owner must hear of, never a silent end: whether no entry
+    // came at all or none of those that came holds a certificate for the chain.
+    if (keptCount == 0) {
+        LOG_DEBUG << "Not received certificates.";
+        emit replyError(QObject::tr("No certificates were received. Please try again. If the error persists, "
+                                    "contact your RA."));
+        return;
+    }
     LOG_DEBUG << "Certificates were obtained successfully.";
     emit certificateReceived();
 }
 
 QString NetworkManager::codeMessage(const SoapReply& reply) const
 {
-    const QList<QDomElement> codes = reply.elements(CodeElement);
-    LOG_DEBUG << "Error getting certificates. Error code = " << LoggedText::code(codes.value(0).text());
-    LOG_DEBUG << "Message = " << LoggedText::code(codes.value(1).text());
-    return errorMessage(codes.value(0).text());
+    const ServerError error = codeElementError(reply);
+    LOG_DEBUG << "Error getting certificates. Error code = " << LoggedText::code(error.code);
+    LOG_DEBUG << "Message = " << LoggedText::code(reply.elements(CodeElement).value(1).text());
+    return serverErrorText(*this, error);
 }
 
 void NetworkManager::extractTokenInfo()
@@ -381,9 +453,9 @@
     if (m_faultReported) {
         return;
     }
-    const QDomElement code = reply.first(CodeElement);
-    LOG_WARN << "Token info is wrong = " << LoggedText::code(code.firstChild().toElement().text());
-    emit tokenInfoReceived(false, errorMessage(code.text()));
+    const ServerError error = codeElementError(reply);
+    LOG_WARN << "Token info is wrong = " << LoggedText::code(error.code);
+    emit tokenInfoReceived(false, serverErrorText(*this, error));
 }
 
 void NetworkManager::extractModulusKeyPair()
@@ -421,9 +493,10 @@
         return unrecognisedReplyText();
     }
     const QList<QDomElement> parts = childElements(error);
-    const QString code = parts.value(0).text();
-    LOG_DEBUG << "Error Code = " << LoggedText::code(code);
-    return errorMessage(code + QStringLiteral(": ") + parts.value(1).text(), false);
+    // The code stands first, the server's message after it; either may have come without text.
+    const ServerError serverError{parts.value(0).text(), parts.value(1).text()};
+    LOG_DEBUG << "Error Code = " << LoggedText::code(serverError.code);
+    return serverErrorText(*this, serverError, false);
 }
 
 void NetworkManager::extractReplyDefinePassAndEmail()
